The runner tests never check how many frames a headless run has when --frames gives the length or when no length is given, and a fractional --seconds is checked only for its exit code. Pin these frame counts through the state dump, so a wrong run length is noticed.

The comparison of dumps[0] with dumps[1] shows that two runs agree with each other, but not that either of them has the right length. If the runner ignored the requested length, both dumps would change in the same way, and a different default would change neither, so the comparison would still pass. An exit code is no help either, because a run that is too short or too long can still end with 0. The state dump has a frames entry, and that is the value to check.

I want one test that starts the binary with three forms of the length. With no length option, the expected count is app::kDefaultHeadlessFrames, which the run options header sets to 600. With --seconds 0.5, the fixed frame of 1/60 second gives 30 frames. With --frames 10, the count is simply 10. If the default run wrongly stopped after 60 frames, two such runs would still have equal dumps, whereas the new check would compare 60 with 600 and fail.

I use the constant for the default rather than writing 600 again, because the test is about the runner honouring its declared default. A deliberate change of that default then needs no second correction here. A loop over a small local array is enough, since the three rounds differ only in the option and the count. A further parameterised suite would need its own fixture and its own replacement of the DIR marker.

The rounds share one directory and one dump path, so a run that exits with 0 without writing its dump would leave the previous file in place. The three counts are all different, so such a stale file fails the check. Stored keys may carry over between rounds, but the test reads only frames. The failure message has to include the option, otherwise the failing round is hard to identify. The comment at the top describes the tests that follow the tables, so it needs a sentence about this one.

@@ -3,8 +3,9 @@
  * exit code, the text on stderr, the state dump and the log file. Cases in the two tables each get
  * a fresh directory, and the marker DIR in their arguments is replaced by its path before the
  * command runs. Two more tests repeat a run, once with shared data to show that stored keys
- * persist and once with separate data to show that the result is repeatable. The last test runs
- * the engine inside the test process, where its allocations can be counted.
+ * persist and once with separate data to show that the result is repeatable. Another
+ * reads from the dump how many frames a run had, with its length given and left out. The last test
+ * runs the engine inside the test process, where its allocations can be counted.
  */
 #include "app/run/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -227,6 +228,26 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+TEST(RunnerTest, DumpReportsTheFramesOfTheGivenOrDefaultLength) {
+    const fs::path dir = FreshDir("length");
+    struct Length {
+        const char* option;
+        int frames;
+    };
+    // The empty option leaves the length to the runner. No two counts are equal, so a dump left by
+    // the round before cannot pass for a new one.
+    const Length lengths[] = {
+        {"", app::kDefaultHeadlessFrames}, {"--seconds 0.5", 30}, {"--frames 10", 10}};
+    for (const Length& length : lengths) {
+        ASSERT_EQ(RunBinary(std::string("--headless --scene demo ") + length.option +
+                            " --data-dir " + dir.string() + " --dump-state " +
+                            (dir / "state.json").string()),
+                  0);
+        const nlohmann::json dump = nlohmann::json::parse(Slurp(dir / "state.json"));
+        EXPECT_EQ(dump["frames"], length.frames) << "option: \"" << length.option << "\"";
+    }
+}
+
 TEST(RunnerTest, DemoSceneAllocatesNothingPerFrame) {
     // The store lives in memory, so no saved data is read or left behind. PlayerPrefs is given
     // only a raw pointer, so this variable has to outlive its use.
